The command-line test gives `--bundle` and `--writable` in one spelling each, although both accept a separate value and one after "=". It also never passes a relative directory or leaves `--writable` without its value. A regression in any of these forms would go unnoticed. Please have the test check both spellings of both options, relative directories for both, and a `--writable` with no value.

The test sets up `bundle` and `writable` under the scratch directory and builds one joined option string, `writableOption`. The comment after it promises both spellings, a value in the next argument and one after "=". That is true of the spellings taken together, but not of each option. No joined string is built for the bundle, so `--bundle` probably goes in with a separate value and `--writable` only in the joined form. `applyCommandLine` is documented to take both forms for both options, so a parser that lost `--bundle=DIR` could still pass.

The second gap is in the closing part. Its comment says that relative directories are taken from the working directory, yet the code below it only calls `setBundleDirectory("")` and compares the result with the default under `cwd`. An empty string says nothing about how a relative path is resolved. With a working directory of `/work`, the present lines check only that the bundle becomes `/work/samples/demo/`. The new lines also pass `cli-relative/bundle` and expect `/work/cli-relative/bundle/`, and they pass `--writable=cli-relative/writable` and expect `/work/cli-relative/writable/`.

For the exchanged spellings I make a separate call before the existing one, with `--writable` followed by its directory and then `--bundle=` joined to its own. I could instead add these arguments to the existing array, but then the same option would appear twice in one call, and the outcome would depend on which occurrence wins. The new call uses directories of its own, `cli-swapped-bundle` and `cli-swapped-writable`. If it shared the paths of the later call, that call could leave the right values in place without doing anything, and its checks would prove less.

The relative writable directory needs some care. `getWritablePath` creates the directory when it is missing, which would leave `cli-relative/writable` behind in whatever directory the tests run from. `getWritableDirectory` gives the same absolute path with its trailing slash and creates nothing, so I compare against that one. In the scratch tree creation does no harm, so there I keep `getWritablePath`, which also shows that the option reaches the instance under test.

A dangling `--writable` should make `applyCommandLine` return false and leave the setting alone. I check this straight after the relative call, so the value that must survive is `/work/cli-relative/writable/` in the example. That differs from the default, so a parser that treated the missing value as an empty directory would be caught. The default check for the bundle then moves to the end with its expectation unchanged. It gains a little there, because the bundle is relative just before it and the empty string has to replace that value. The fixture restores both process-wide directories afterwards, so the next test is not affected.

@@ -789,6 +789,17 @@
     const std::string bundle = dirs.scratch() / "cli-bundle";
     const std::string writable = dirs.scratch() / "cli-writable";
     const std::string writableOption = "--writable=" + writable;
+
+    // Each option takes either spelling, so this call gives them the other way round from the one
+    // below. It has directories of its own, so that the call below still has something to change.
+    const std::string swappedBundle = dirs.scratch() / "cli-swapped-bundle";
+    const std::string swappedWritable = dirs.scratch() / "cli-swapped-writable";
+    const std::string bundleOption = "--bundle=" + swappedBundle;
+    const char* swapped[] = {"lyra", "--writable", swappedWritable.c_str(), bundleOption.c_str()};
+    EXPECT_TRUE(FileUtilsLinux::applyCommandLine(4, swapped));
+    EXPECT_EQ(FileUtilsLinux::getBundleDirectory(), swappedBundle + "/");
+    EXPECT_EQ(files.getWritablePath(), swappedWritable + "/");
+
     // Covers both spellings, a value in the next argument and one after "=". "--frames 3" must be
     // passed over, and "--bundlex" must not be taken for "--bundle" merely because it starts the
     // same way.
@@ -804,10 +815,23 @@
     EXPECT_FALSE(FileUtilsLinux::applyCommandLine(2, dangling));
     EXPECT_EQ(FileUtilsLinux::getBundleDirectory(), bundle + "/");
 
-    // Relative directories are taken from the working directory; empty restores the default.
-    FileUtilsLinux::setBundleDirectory("");
+    // Relative directories are taken from the working directory.
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+    const char* relative[] = {"lyra", "--bundle", "cli-relative/bundle", "--writable=cli-relative/writable"};
+    EXPECT_TRUE(FileUtilsLinux::applyCommandLine(4, relative));
+    EXPECT_EQ(FileUtilsLinux::getBundleDirectory(), std::string(cwd) + "/cli-relative/bundle/");
+    // Not getWritablePath, which would create the directory inside the working directory.
+    const std::string relativeWritable = std::string(cwd) + "/cli-relative/writable/";
+    EXPECT_EQ(FileUtilsLinux::getWritableDirectory(), relativeWritable);
+
+    // Without its value, "--writable" keeps the directory set before, not the default.
+    const char* danglingWritable[] = {"lyra", "--writable"};
+    EXPECT_FALSE(FileUtilsLinux::applyCommandLine(2, danglingWritable));
+    EXPECT_EQ(FileUtilsLinux::getWritableDirectory(), relativeWritable);
+
+    // An empty directory restores the default.
+    FileUtilsLinux::setBundleDirectory("");
     // The default is built from the working directory at the time of the run, so the expected path
     // is built from it as well.
     EXPECT_EQ(FileUtilsLinux::getBundleDirectory(), std::string(cwd) + "/samples/demo/");
